The package cipher tests let one direction vouch for the other. DES decryption and `Decipher` are fed whatever the encrypting call just produced, so an encryption error also spoils the decryption check, or matching errors cancel out there. The restart test would pass if both directions left the bytes untouched, and it runs `Decipher` just once, so a second deciphering run is never examined. Deciphering should be checked from known ciphertext where the tests have it, a short run should be checked in both directions, and repeated runs should be checked in either direction.

The weakness in these tests is where the input of the decrypting half comes from. In the DES vector loop, `RDDesBlock` encrypts `plain` into `out`, and the decryption then reads `out`. The listed `cipher` is compared with `out`, but it never serves as an input. The comment above the loop says so openly, so this is a deliberate shortcut, but it weakens the second check.

Take the first vector, with key 133457799BBCDFF1, plain text 0123456789ABCDEF and cipher text 85E813540F0AB405. If encryption produced some other block, the first expectation would fail. A correct decryption of that other block would not give 0123456789ABCDEF, so the second expectation would fail too and point at code that is fine. If both directions shared a mistake, such as a wrong table used consistently, the decryption would undo the wrong encryption and the second expectation would pass. Starting from 85E813540F0AB405 removes both effects, because the decryption result then depends on the decryption alone.

DES with a fixed key is a one-to-one mapping, so decrypting the listed cipher text must give the listed plain text whenever the first expectation holds today. The stricter input therefore asks nothing new of a correct implementation. Both expectations also print only `c.key` at present, which does not say which half failed. Since the halves now stand separately, I put the direction into the message.

The same pattern appears in the hand-worked test. `key.Encipher(bytes, 25)` fills `bytes`, the result is compared with `expect`, and `key.Decipher(bytes, 25)` then continues from that same buffer. The composed ciphertext already exists in `expect`, so copying it into `bytes` before deciphering is enough. With a correct `Encipher` the buffer holds the same 25 bytes either way. With a faulty one, `Decipher` still gets a valid input and its check still means something.

The short run has a different gap. It only goes through `Decipher`, and its comment argues that a bare XOR gives the same result in either direction. That argument is sound as a statement of what the cipher should do, but it is not evidence that `Encipher` does it. An `Encipher` that handled a 5-byte run wrongly would pass this part. I compute the five expected bytes once from `vStream` and compare both calls with them, each on its own copy of the plain bytes.

I considered enciphering the short run and then deciphering it back, which would look more natural. That would bring back the dependence I am removing, because a tail that both directions leave untouched also survives a round trip. Comparing each result with the composed stream avoids that, and it keeps the existing `Decipher` check at full strength.

The key object also offers `DesEncryptBlock` and `DesDecryptBlock`, each documented as one DES block under the key. The hand-worked test already has a pair of known blocks for them: `fill` and the first 8 bytes of `v`. Encrypting `fill` must give those 8 bytes, and decrypting them must give `fill`. Each call starts from a value that the test composed itself, so the pair follows the same rule as the vectors.

The restart test is the weakest one. It fills `a` with the byte values 0 to 255, copies it to `b`, enciphers both and expects them to be equal. It then deciphers `a` and expects the original values. Suppose that `Encipher` and `Decipher` did nothing at all. Both vectors would still hold 0 to 255, the equality would hold, and the final loop would find every value in place, so the test would pass without any enciphering.

One extra expectation closes that hole: the ciphertext must differ from the plain text. This is certain for a correct cipher and does not rest on chance. Bytes 8 to 19 of the first block are XORed with the fill byte, which is 0x5A. Byte 8 of this input is 0x08, so it must come out as 0x52. I make this an `ASSERT_NE`, because the comparisons that follow say little once the reference ciphertext equals the input.

The second hole is the restart itself. Only `Encipher` runs twice in a row. `Decipher` runs once, at the end, so if a deciphering run left chaining state behind for the next run, no expectation would notice. Both methods are `const`, which makes leftover state less likely but does not rule it out, since it could sit in a mutable or static buffer. The test claims that every run restarts, so it ought to exercise that claim for both methods.

I use the order encipher, encipher, decipher, decipher, encipher on one key object. These five runs contain the four possible transitions between directions: the same direction twice, for both, and each direction following the other. Simply alternating the two calls would be shorter, but it would never place two deciphering runs next to each other. If `Decipher` carried its last block over into the next deciphering run, the present test would pass, while the run with index 3 would now fail and its message would say so.

Each run starts from a fresh copy of either the plain text or the reference ciphertext, so an earlier mistake does not reach a later comparison through the data. The reference comes from a separate `RDPakKey` built from the same string, which has made no other run at that point. It is still output of `Encipher`, not something composed by hand. I accept that here, because this test is about restarting, and the composed values belong to the hand-worked test.

The long-key part compares only `StartValue()` with the composed block. That confirms the starting value but says nothing about the decrypting direction under a 60-byte key string. I keep that comparison, along with the fixed digest, and also decrypt `v` through the same key object, expecting `fill` back. The key object needs a name for this, because two calls now use it.

Two comments need attention beyond the code next to them. The one above the vector loop becomes false as soon as the decryption reads the listed cipher text. The opening comment describes deciphering as restoring the input, and it should now say that the vector and hand-worked tests start each direction from an expected value. The existing expectations otherwise remain at least as strict as before, and the production cipher needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the package cipher from the bottom up. The DES and SHA-1 helpers are first held against
  * known vectors, and then serve as building blocks to compose the expected key material and
- * ciphertext that RDPakKey must reproduce. Further tests check that deciphering restores the input
- * and that each run starts afresh. A failure in the vector tests therefore makes the later results
+ * ciphertext that RDPakKey must reproduce. In the vector and hand-worked tests, each direction
+ * starts from an expected value rather than from the output of the other, so an error in one
+ * direction is not passed on to the check of the other. Further tests check that each run starts
+ * afresh, whichever direction came before it. A failure in the vector tests makes the later results
  * meaningless, since those rest on the same helpers.
  */
 #include "res/archive/RDPakCipher.h"
@@ -43,15 +45,16 @@
         {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
         {"0101010101010101", "95F8A5E5DD31D900", "8000000000000000"},
     };
-    // Each vector is checked in both directions; the decryption starts from the computed output,
-    // not from the listed cipher text.
+    // Each vector is checked in both directions. The decryption starts from the listed cipher text,
+    // not from the computed output, so a wrong encryption can neither spoil its result nor be
+    // undone by a matching error.
     for (const auto& c : cases) {
         const auto key = Hex(c.key), plain = Hex(c.plain), cipher = Hex(c.cipher);
         uint8_t out[8], back[8];
         RDDesBlock(key.data(), plain.data(), out, true);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), cipher) << c.key;
-        RDDesBlock(key.data(), out, back, false);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 8), plain) << c.key;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), cipher) << "encrypt, key " << c.key;
+        RDDesBlock(key.data(), cipher.data(), back, false);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 8), plain) << "decrypt, key " << c.key;
     }
 }
 
@@ -86,6 +89,13 @@
 
     const RDPakKey key(password);
     EXPECT_EQ(ToHex(key.StartValue(), 20), ToHex(v, 20));
+    // The single-block calls, each from a block known here: the fill block gives the first 8 bytes
+    // of V, and those give the fill block.
+    uint8_t single[8];
+    key.DesEncryptBlock(fill, single);
+    EXPECT_EQ(ToHex(single, 8), ToHex(v, 8));
+    key.DesDecryptBlock(v, single);
+    EXPECT_EQ(ToHex(single, 8), ToHex(fill, 8));
 
     uint8_t plain[25];
     // Values run from 1 to 169 without repeating, so a swapped or shifted byte shows up.
@@ -108,33 +118,53 @@
     std::memcpy(bytes, plain, 25);
     key.Encipher(bytes, 25);
     EXPECT_EQ(ToHex(bytes, 25), ToHex(expect, 25));
+    // Start from the ciphertext composed above, not from the output of Encipher, so that this check
+    // depends on Decipher alone.
+    std::memcpy(bytes, expect, 25);
     key.Decipher(bytes, 25);
     EXPECT_EQ(ToHex(bytes, 25), ToHex(plain, 25));
 
     // A run shorter than a block is the key stream of V alone.
+    uint8_t vStream[8], shortExpect[5];
+    RDDesBlock(digest, v, vStream, true);
+    for (int i = 0; i < 5; ++i) shortExpect[i] = plain[i] ^ vStream[i];
+    // A short run is a bare XOR, so both directions must turn the plain bytes into the same result.
+    // Each gets its own copy; a round trip would also pass if neither touched the bytes.
     uint8_t shortRun[5];
     std::memcpy(shortRun, plain, 5);
-    // Deciphering plain bytes works as a check here, because a short run is a bare XOR and gives
-    // the same result in either direction.
+    key.Encipher(shortRun, 5);
+    EXPECT_EQ(ToHex(shortRun, 5), ToHex(shortExpect, 5));
+    std::memcpy(shortRun, plain, 5);
     key.Decipher(shortRun, 5);
-    uint8_t vStream[8];
-    RDDesBlock(digest, v, vStream, true);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shortRun[i], plain[i] ^ vStream[i]);
+    EXPECT_EQ(ToHex(shortRun, 5), ToHex(shortExpect, 5));
 }
 
 TEST(RDPakCipher, EveryRunRestartsAndLongKeysUseStandardDigest) {
     const RDPakKey key("secret");
     // 256 bytes make 12 whole blocks and a 16-byte tail, so both paths of the cipher run.
-    std::vector<uint8_t> a(256), b;
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
-    b = a;
-    key.Encipher(a.data(), a.size());
-    // The same key object is used twice; if the first run left chaining state behind, the second
-    // output would differ.
-    key.Encipher(b.data(), b.size());
-    EXPECT_EQ(a, b);
-    key.Decipher(a.data(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], static_cast<uint8_t>(i));
+    std::vector<uint8_t> plain(256);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    // The reference comes from a key object that has made no other run.
+    std::vector<uint8_t> cipher = plain;
+    RDPakKey("secret").Encipher(cipher.data(), cipher.size());
+    // Bytes 8 to 19 are XORed with the non-zero fill, so the output can never equal the input.
+    // Without this check, a cipher that does nothing would pass all the comparisons below.
+    ASSERT_NE(cipher, plain);
+
+    // One key object makes all these runs; if a run left chaining state behind, the next output
+    // would differ. The order has each direction follow itself and the other one.
+    const bool encipherRuns[] = {true, true, false, false, true};
+    int run = 0;
+    for (const bool encipher : encipherRuns) {
+        std::vector<uint8_t> bytes = encipher ? plain : cipher;
+        if (encipher) {
+            key.Encipher(bytes.data(), bytes.size());
+        } else {
+            key.Decipher(bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(bytes, encipher ? cipher : plain) << (encipher ? "encipher" : "decipher") << ", run " << run;
+        ++run;
+    }
 
     // A 60-byte key string: its key material follows standard SHA-1 too.
     const std::string longKey(60, 'k');
@@ -145,7 +175,12 @@
     RDDesBlock(digest, fill, v, true);
     // Comparing 8 bytes is enough, since the other 12 are constant fill and do not depend on the
     // key string.
-    EXPECT_EQ(ToHex(RDPakKey(longKey).StartValue(), 8), ToHex(v, 8));
+    const RDPakKey longKeyed(longKey);
+    EXPECT_EQ(ToHex(longKeyed.StartValue(), 8), ToHex(v, 8));
+    // The decrypting direction starts from the block composed above and must give the fill block.
+    uint8_t back[8];
+    longKeyed.DesDecryptBlock(v, back);
+    EXPECT_EQ(ToHex(back, 8), ToHex(fill, 8));
 }
 
 }  // namespace
